A failed port read does not always tell the whole story. When the driver library lacks several of the functions we need, the message names just one, so a wrong library looks like a driver with a single gap. When the driver refuses to clear the read's task, nobody hears of it: the read counts as good although its lines may still be held, and a later read then fails for no apparent reason. Name every missing function, and report a failed clear as a failure of the read, alongside any earlier failure and without hiding its status. Messages for a single failure should stay as they are.

I start with what the read promises. The declaration of ReadDaqmxPort says the task is cleared whatever happened, so that no line stays held after the read. The present code does call functions.clearTask(task) after success and failure alike, but it discards the status that comes back. If the driver refuses the clear, the promise is broken and nothing in PortRead says so.

The silence costs most when the read itself went well. Take port 0 with levels 0xFD, a status of 0 from the read, one sample of 8 lines, and a clear that answers -200088. Under the present lines the result has ok true, levels 0xFD, status 0 and no failure text. The lines may still be reserved by our own abandoned task, and the next read of that port can then be refused with -50103. A user who sees that refusal would look for another program holding the port, and there is none.

The second gap is in the function lookup. FindFunctions asks for all five functions, then tests all five pointers together and copies driver.Failure() once. Failure() is documented as telling why the last Load or Find failed, and it names one function. With both DAQmxCreateDIChan and DAQmxReadDigitalLines absent, the message speaks of DAQmxReadDigitalLines alone. With a library that is not NI-DAQmx at all, it speaks of DAQmxGetExtendedErrorInfo alone, which reads like a slightly old driver instead of the wrong file.

Both gaps are the same weakness: more than one thing went wrong, or something went wrong late, and the text keeps only a part of it. So I treat them together, and I leave the wording for a single failure untouched. Whoever matches on today's messages, whether a script or a test, should notice nothing in those cases.

For the lookup I use a small template, FindFunction, that stores the pointer and, on a miss, records the name in a vector and copies the driver's text at once. Copying at the moment of the miss also means the text no longer depends on what a later successful Find does to Failure(). Since each miss overwrites failure, the text that remains belongs to the last missing function, the same one as today. Stopping at the first miss would be shorter, but it would still hide the others and would change which function the text names.

The other names go after that text in parentheses. I could join the complete Failure() text of each miss, but each one is documented to end with what the user can do about it, so five misses would repeat the same advice five times. Parentheses also read well whether or not the driver's text ends with a full stop. For the example with two missing functions, the message is today's text about DAQmxReadDigitalLines followed by " (also missing: DAQmxCreateDIChan)". With one function missing, missing.size() is 1 and nothing is appended.

For the clear, the main question is whether a read with good levels should now fail. I considered leaving ok true and merely filling in failure, but the field is documented as why the read failed, and a caller that sees ok has no reason to look at it. The commands in port_commands.cpp go through this one function, so ok is the signal they can be expected to act on. I therefore set ok to false. A held port is a real fault, and it is better told at the read that caused it than at the next one.

In the example above, the new result has ok false and status -200088. If the driver gives no text, the failure is "DAQmxClearTask answered -200088 (Dev1/port0/line0:7 may stay held until velthost ends)". The remark in parentheses says which lines are affected and how long it may last. It says "may" because a refused clear does not prove that the reservation survived. The levels field keeps the 0xFD that was read; with ok false a caller should not use it, so I see no need to wipe it.

When an earlier call failed too, the order matters. If the read answers -50103 and the clear then answers -200088, both without a text, the failure becomes "DAQmxReadDigitalLines answered -50103; then DAQmxClearTask answered -200088", with the same remark about the lines at the end. The status stays -50103. That value has its own constant, ResourceReservedStatus, and the caller probably chooses its hint about a reserved port by it, so the clear's status must not replace it.

The check on the shape of the data needs some care. Today it runs after the clear and fills failure with its own message, so a clear failure recorded beforehand would be overwritten. I move the evaluation of the read, both the shape check and the collecting of the levels, in front of the clear. The clear then becomes the last step on a single path to the return, and no early return can skip it. A wrong shape has no negative driver status, so result.status is still 0 at that point. If the clear fails as well, result.status takes the clear's status, which is the first driver error there was.

The driver's text for the first failure must still be fetched before the clear, because the clear can replace it. That order is preserved: DriverFailure runs for the chain first, and ClearPortTask calls it again only after the clear has failed. Positive statuses remain warnings, so a clear that merely warns changes nothing. A null task is still not cleared, which covers a DAQmxCreateTask that failed without handing out a handle.

The comment at the top of the file has to follow. It says that a negative status skips the remaining calls, which was already loose about the clear, and it says nothing of a clear that fails. I word it so that the skipping stops short of the clear and the outcome of a failed clear is stated.

A test should pin down four things with a simulated driver: a good read with a failing clear gives ok false and the clear's status; a failing read with a failing clear keeps the read's status and has both call names in order; a wrong shape with a failing clear keeps the shape message in front; and a library that lacks two functions has both names in the failure. Beside these, a read with a single failure should give exactly the text it gives today. Whether the existing simulator can be told to refuse a clear still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the eight lines of one port a single time through a short-lived NI-DAQmx task: create it,
  * add one channel over the lines, read, clear. The driver's functions are looked up at run time
  * for each read, so a driver that did not load or lacks a function ends as a failure text before
- * any task exists. After that the calls form a chain: a negative status skips the remaining ones,
- * and the name of the last call tried goes into the message.
+ * any task exists, with the name of every function it lacks. After that the calls form a chain: a
+ * negative status skips the remaining ones up to the clear, and the name of the last call tried goes
+ * into the message. A clear that fails makes the read fail too, told after any failure before it.
  */
 #include "port_input.h"
 
@@ -13,6 +14,7 @@
 #include "usb6501.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -26,25 +28,47 @@
     decltype(&DAQmxGetExtendedErrorInfo) errorText;
 };
 
+// Looks up one function by name. A miss adds the name to missing and puts the driver's text for it
+// into failure, in place of the text of the miss before.
+template <class Function>
+void FindFunction(DaqmxLibrary& driver, const char* name, Function& function, std::vector<const char*>& missing,
+                  std::string& failure)
+{
+    function = driver.Find<Function>(name);
+    if (function != nullptr)
+        return;
+    missing.push_back(name);
+    failure = driver.Failure();
+}
+
 bool FindFunctions(InputFunctions& functions, std::string& failure)
 {
     DaqmxLibrary* loaded = LoadedDriver(failure);
     if (loaded == nullptr)
         return false;
     DaqmxLibrary& driver = *loaded;
-    functions.createTask = driver.Find<decltype(&DAQmxCreateTask)>("DAQmxCreateTask");
-    functions.createChannel = driver.Find<decltype(&DAQmxCreateDIChan)>("DAQmxCreateDIChan");
-    functions.read = driver.Find<decltype(&DAQmxReadDigitalLines)>("DAQmxReadDigitalLines");
-    functions.clearTask = driver.Find<decltype(&DAQmxClearTask)>("DAQmxClearTask");
-    functions.errorText = driver.Find<decltype(&DAQmxGetExtendedErrorInfo)>("DAQmxGetExtendedErrorInfo");
+    std::vector<const char*> missing;
+    FindFunction(driver, "DAQmxCreateTask", functions.createTask, missing, failure);
+    FindFunction(driver, "DAQmxCreateDIChan", functions.createChannel, missing, failure);
+    FindFunction(driver, "DAQmxReadDigitalLines", functions.read, missing, failure);
+    FindFunction(driver, "DAQmxClearTask", functions.clearTask, missing, failure);
+    FindFunction(driver, "DAQmxGetExtendedErrorInfo", functions.errorText, missing, failure);
     // Every pointer is checked before the first call, so ReadDaqmxPort can use them all without
     // testing again.
-    if (functions.createTask == nullptr || functions.createChannel == nullptr || functions.read == nullptr ||
-        functions.clearTask == nullptr || functions.errorText == nullptr) {
-        failure = driver.Failure();
-        return false;
+    if (missing.empty())
+        return true;
+    // The driver's text names the last missing function alone. The others follow it, so that a
+    // library that is not NI-DAQmx at all does not look like a driver with a single gap.
+    if (missing.size() > 1) {
+        failure += " (also missing: ";
+        for (std::size_t i = 0; i + 1 < missing.size(); ++i) {
+            if (i != 0)
+                failure += ", ";
+            failure += missing[i];
+        }
+        failure += ")";
     }
-    return true;
+    return false;
 }
 
 // "DAQmxCreateDIChan: <the driver's text>" for the latest failure on this thread.
@@ -71,6 +95,21 @@
         joined += *c;
     }
     return std::string(call) + ": " + joined;
+}
+
+// Clears the task; when that fails, so does the read, since its lines may stay held. The status
+// stays that of the first call that failed, so that a ResourceReservedStatus is not hidden.
+void ClearPortTask(const InputFunctions& functions, DAQmxTaskHandle task, const std::string& lines, PortRead& result)
+{
+    const DAQmxInt32 status = functions.clearTask(task);
+    if (status >= 0)
+        return;
+    const std::string failure = DriverFailure(functions, "DAQmxClearTask", status) + " (" + lines +
+                                " may stay held until velthost ends)";
+    result.failure = result.ok ? failure : result.failure + "; then " + failure;
+    if (result.status == 0)
+        result.status = status;
+    result.ok = false;
 }
 
 } // namespace
@@ -103,27 +142,24 @@
                                 static_cast<DAQmxUInt32>(levels.size()), &samples, &bytesPerSample, nullptr);
     }
     // The text belongs to the failed call: take it before clearing the task can replace it.
-    if (status < 0)
-        result.failure = DriverFailure(functions, call, status);
-    // Runs after success and failure alike, ahead of every later return, since a task may exist
-    // although its channel or read failed.
-    if (task != nullptr)
-        functions.clearTask(task);
     if (status < 0) {
         result.status = status;
-        return result;
-    }
-    // A read that succeeded with another shape would leave bytes at their initial zero, which
-    // would pass for low lines.
-    if (samples != 1 || bytesPerSample != static_cast<DAQmxInt32>(levels.size())) {
+        result.failure = DriverFailure(functions, call, status);
+    } else if (samples != 1 || bytesPerSample != static_cast<DAQmxInt32>(levels.size())) {
+        // A read that succeeded with another shape would leave bytes at their initial zero, which
+        // would pass for low lines.
         result.failure = "DAQmxReadDigitalLines gave " + std::to_string(samples) + " samples of " +
                          std::to_string(bytesPerSample) + " lines, not one sample of 8";
-        return result;
+    } else {
+        for (std::size_t line = 0; line < levels.size(); ++line) {
+            if (levels[line] != 0)
+                result.levels = static_cast<std::uint8_t>(result.levels | (1u << line));
+        }
+        result.ok = true;
     }
-    for (std::size_t line = 0; line < levels.size(); ++line) {
-        if (levels[line] != 0)
-            result.levels = static_cast<std::uint8_t>(result.levels | (1u << line));
-    }
-    result.ok = true;
+    // Runs after success and failure alike, since a task may exist although its channel or read
+    // failed; it comes last so that its own failure joins the one already told.
+    if (task != nullptr)
+        ClearPortTask(functions, task, lines, result);
     return result;
 }
